The sequence of a frame is written out twice in `Application::Step`, once for headless runs and once for windowed ones. `Application::Run` likewise repeats the loading of the first scene and the check that comes before a frame, for scripted and unscripted play. Anything that has to happen after every frame must be put in both branches of `Step`, and a miss would make headless runs differ from the windowed game. State each of these sequences once. Frame times, the order of work, exit statuses, messages and the stopping conditions must stay as they are.

`Step` currently opens with a headless branch that calls `world().Frame(_options.fixedDt)`, drains `MainThreadQueue`, syncs the audio device and returns. Below it, the windowed path pumps events, reads the clock, and then makes the same three calls, with a frame time that depends on whether a script is playing. Apart from the source of the frame time, the middle of a frame is identical in both kinds of run, yet nothing in the code ties the two copies together.

`Run` has a similar split. The scripted branch calls `LoadSceneNow`, returns 1 on failure and sets `_lastFrame`, and the unscripted tail does exactly the same. The rule "check the limit, then step" also exists twice: as a lambda given to `ScriptRunner`, and as `while (withinLimit()) Step();`. The cost is in maintenance: headless runs stand in for the real game in checks, so a call added to only one branch would make them exercise something different from what a player gets.

In `Step` I want one straight path with the window work guarded by `_options.headless`. The frame-time choice then has a single condition: a run uses `fixedDt` when it is headless or has a script, and real elapsed time otherwise. I call that `virtualClock`, because it now covers more than `scripted` did. The pump before the frame happens only when the run is not headless, and a headless run returns after the audio sync, before `SwapBuffers`.

The obvious alternative is a helper that wraps `Frame`, `Drain` and `Sync`, called from both branches. It would remove the repeated calls but keep two paths through `Step`, so a later addition beside the helper could still land in only one of them. Merging the paths removes that possibility and needs no new member, which matters because the class declaration should stay as it is. For the same reason, the shared parts of `Run` become local lambdas rather than private methods.

In `Run`, `playFrame` holds the stopping conditions and the call to `Step`, and returns false without stepping when the run has to end. That is already the contract `ScriptRunner` expects of its callback, so the same lambda can be passed to it and can also drive the plain loop. `loadFirstScene` loads the scene and, on success, sets `_lastFrame`. Each caller still turns a failure into exit status 1.

The order inside the scripted branch has to survive. The script is read before anything is loaded, and the runner is constructed before the first scene so that it prints the events of objects waking. I therefore keep the load at its present position in each path instead of hoisting one call to the top of `Run`, which would be shorter but would break that ordering. It would also load a scene before reporting an unreadable script.

Take a headless run with `fixedDt` at 1/60 and no script. Today the first branch passes 1/60 to `Frame`; afterwards `virtualClock` is true and the same 1/60 is passed. For a windowed run without a script whose previous frame began 0.020 seconds earlier, `scripted` is false today and `Frame` gets 0.020; afterwards `virtualClock` is false and it still gets 0.020. A windowed script gets 1/60 both ways and still skips the sleep at the end.

The time limit deserves the same care. With `maxSeconds` at 0.05 and steps of 1/60 from a clock at zero, the check passes at 0, 1/60 and 2/60 and fails at 3/60, because 0.05 is not below 0.05 minus 1e-9. That gives three frames now and three frames afterwards. I keep the comparison in its present form, as a `withinLimit` value inside the lambda, rather than inverting it, so that zero and negative limits still mean no limit and unusual floating-point values behave as they do today.

One small difference remains: a headless step now reads the steady clock once, although it never uses the value. The frame time comes from `fixedDt`, and the early return comes before `_lastFrame` is assigned, so nothing in the game can observe the read. Guarding it would add a condition for no benefit. The soak benchmark calls `Step` directly after loading a scene itself, so `Step` must remain complete on its own, and it does.

Tests should pin down behaviour that both kinds of run share. A headless run with a short `maxSeconds` should play the same number of frames with and without a script that outlasts the limit. An action posted to `MainThreadQueue` during a frame should run before `Step` returns. An unknown `firstScene` should give status 1 on both paths. The windowed path needs a display, so its pacing probably has to be checked by hand.

@@ -104,35 +104,42 @@
 
 // Right after each frame, the actions handed to the main thread (outside services' answers) run.
 void Application::Step() {
-    if (_options.headless) {
-        world().Frame(_options.fixedDt);
-        MainThreadQueue::Drain();
-        AudioDevice::Current()->Sync();
-        return;
-    }
     using Clock = std::chrono::steady_clock;
-    _events->Pump(world());
+    if (!_options.headless) _events->Pump(world());
     const auto now = Clock::now();
-    // A script plays on the virtual clock, so its runs repeat exactly and go as fast as frames draw;
-    // otherwise the game follows real time.
-    const bool scripted = !_options.script.empty();
-    world().Frame(scripted ? _options.fixedDt : std::chrono::duration<double>(now - _lastFrame).count());
+    // Headless runs and scripts play on the virtual clock, in equal steps and as fast as frames are made, so a
+    // script's runs repeat exactly; otherwise the game follows real time.
+    const bool virtualClock = _options.headless || !_options.script.empty();
+    world().Frame(virtualClock ? _options.fixedDt : std::chrono::duration<double>(now - _lastFrame).count());
     MainThreadQueue::Drain();
     AudioDevice::Current()->Sync();
+    if (_options.headless) return;
+    // The rest shows the frame in the window and keeps to the display's pace.
     _window->SwapBuffers();
     _renderer->Pace();
     _lastFrame = now;
     // Where swapping does not wait for the display (no vsync, offscreen), wait here for its next frame.
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / _window->refreshRate()));
-    if (!scripted && Clock::now() - now < period / 2) std::this_thread::sleep_until(now + period);
+    if (!virtualClock && Clock::now() - now < period / 2) std::this_thread::sleep_until(now + period);
 }
 
 int Application::Run() {
-    // The time limit, the window closed, or the game quit.
-    auto withinLimit = [this] {
+    // Plays one frame; false, without playing it, once the time limit has passed, the window was closed or the
+    // game quit.
+    auto playFrame = [this] {
         if ((_events && _events->quitRequested()) || world().quitRequested()) return false;
-        return _options.maxSeconds <= 0.0 || Time::realtimeSinceStartupAsDouble < _options.maxSeconds - 1e-9;
+        const bool withinLimit =
+            _options.maxSeconds <= 0.0 || Time::realtimeSinceStartupAsDouble < _options.maxSeconds - 1e-9;
+        if (!withinLimit) return false;
+        Step();
+        return true;
+    };
+    // Loads the first scene and starts the real time of the first frame there; false when it cannot be loaded.
+    auto loadFirstScene = [this] {
+        if (!world().LoadSceneNow(_options.firstScene)) return false;
+        _lastFrame = std::chrono::steady_clock::now();
+        return true;
     };
     if (!_options.script.empty()) {
         std::string why;
@@ -141,20 +148,15 @@
             std::cout << "error: cannot read script " << _options.script.string() << ": " << why << std::endl;
             return 1;
         }
-        ScriptRunner runner(world(), _registry, std::cout, _options.fixedDt, [&] {
-            if (!withinLimit()) return false;
-            Step();
-            return true;
-        });
+        ScriptRunner runner(world(), _registry, std::cout, _options.fixedDt, playFrame);
         // The runner exists before the first scene loads, so it prints the events of the objects waking.
-        if (!world().LoadSceneNow(_options.firstScene)) return 1;
-        _lastFrame = std::chrono::steady_clock::now();
+        if (!loadFirstScene()) return 1;
         runner.Run(*text);
         return runner.errors() > 0 ? 1 : 0;
     }
-    if (!world().LoadSceneNow(_options.firstScene)) return 1;
-    _lastFrame = std::chrono::steady_clock::now();
-    while (withinLimit()) Step();
+    if (!loadFirstScene()) return 1;
+    while (playFrame()) {
+    }
     return 0;
 }
 
